The tests for the disabled look of CWtlBitmapButton accept wrong pictures. The grey copy is checked only for opaque pixels, although its test claims that alpha is kept. On the rendered disabled button the blue channel is never compared, and in the two-button picture the grey centre check would also pass on a bare grey button face. Please make these tests pin down translucent and fully transparent pixels, all three colour channels, and the complete image area of enabled, disabled and re-enabled buttons, so that a wrong grey copy or colour key fails at the pixel concerned. Existing checks must stay.

The tests around the disabled button look thorough, but several of them are satisfied by pictures that are plainly wrong. GreyCopyHasTheLuminanceAndKeepsAlpha feeds three opaque pixels, so every alpha it sees is 255 and the second half of its name is never exercised. The check on the rendered disabled button compares red with 76 and red with green, and never looks at blue. In the two-button picture, the grey centre only has to have equal red and green.

That last check is the weakest. If the disabled button painted no image at all, the sampled pixel would be the button's own face. A face of (240, 240, 240) has equal red and green, so the assertion passes with nothing drawn. The enabled half has a similar hole, because its centre is compared only when the image pixel there has alpha 255, and otherwise that comparison is silently skipped. The golden comparison at the end would probably catch a missing image, but it does not say which pixel is wrong or what it should have been.

The contract I test against is in the control's header. The normal bitmap is the image over opaque black, the disabled bitmap is the grey copy over opaque black, every colour channel of the grey copy becomes 0.299 R + 0.587 G + 0.114 B, and the colour of pixel (0, 0) is transparent in the blit. All of this can be worked out by hand or read back from the button's two bitmaps, so the tests need no knowledge of how OnPaint does its work.

For the grey copy itself I extend the strip from three pixels to five, adding 0x80FF0000 and 0x00FFFFFF. The half-transparent red has alpha 128, so its grey is 76.2 x 128 / 255, about 38.3, and the expected level is 38. If alpha were lost on the way, the pixel would come out at 76, and the present strip cannot reveal that. The transparent white must become 0 in the grey copy, whereas a copy that ignored alpha would give 255. The existing tolerance of one step stays, which also covers rounding the grey level and the compositing separately.

The normal bitmap gets the same treatment. Today only its first pixel is compared, with 0xFFFF0000. I compare all five exactly: the three opaque colours come back unchanged, 0x80FF0000 becomes 0xFF800000 because 255 x 128 / 255 is 128, and the transparent white becomes 0xFF000000. Exact equality is reasonable here, since compositing over black is a single rounding and the value for the half-transparent red is already a whole number.

For the rendered buttons I want one statement of the painting rule instead of more hand-picked samples. ShowsKeyed takes the rendered surface, the button's position, the image rectangle and the bitmap that should be on show. For each bitmap pixel it expects the bitmap's colour, unless that colour equals the one at (0, 0), in which case it expects the face. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours. A plain bool would report only that something differs.

The choice of face reference deserves some care. I read it from column 2 of the same row of the button, because the existing test already uses pixel (2, 15) as the button's own face. Staying in the same row means the helper does not assume that the face has one colour from top to bottom. The helper also fails when the bitmap is missing or when its size differs from the rectangle, so a badly sized copy cannot be compared against only part of the area.

In the disabled-button test I call this through a small lambda that invalidates the button and renders it again, once in each state. The normal bitmap must be on show before disabling, the disabled bitmap while disabled, and the normal bitmap again after EnableWindow(button, TRUE). At present, the only pixel compared after re-enabling is the one at (r.left + 1, r.top + 1). I also add the missing comparison of green with blue. A tinted pixel such as (76, 76, 200) passes the current lines, and with the new comparison it fails, because 76 is not 200.

Reading the expected colours back from NormalBitmap and DisabledBitmap has a limit: if a bitmap itself were wrong, the screen would match it faithfully. That is why the strip test matters alongside it. One test fixes what the bitmaps contain from hand-computed numbers, and the other fixes that the right bitmap reaches the screen with the right pixels left out. Recomputing the grey inside the helper would mix both questions and would need a tolerance that the blit does not need.

There is one more visible consequence of the black backing, so I give it a test of its own. A translucent pixel is not blended with the button's face; it appears darkened. With a 2 x 1 image of opaque white and 0x80FF0000 in a 40 x 30 button, the second pixel must show as RGB(128, 0, 0) when enabled and as grey near 38 when disabled. Blending with a light face would give much higher green and blue values, so the two behaviours cannot be confused. The white first pixel serves as the key and keeps the translucent one from being keyed out.

For the two-button picture I keep the conditional centre check and the golden comparison, and add ShowsKeyed for both buttons. The disabled button is now compared with its DisabledBitmap, so a bare face fails wherever the bitmap has a colour other than the key. A translucent centre no longer matters either, because the bitmap already holds its colour over black. This relies on the resource image fitting inside the button, which the present comment confirms with 16 x 16 at (12, 7) in 40 x 30.

Nothing in the control needs to change, since the new expectations follow from its documented behaviour. Every existing assertion remains, with the single-pixel check of the normal bitmap carried on as the first step of the five-pixel comparison. The helper lives in the anonymous namespace next to MakeImage, and it uses only Surface members and GetBitmapSurface, which these tests already rely on, so no include is required.

@@ -64,6 +64,32 @@
   return b;
 }
 
+// Whether the button at `button` of the rendered `s` shows `bitmap` in its image rectangle `at`:
+// pixels of the colour of pixel (0, 0) leave the button's face, which is read from column 2 of
+// the same row, and all others are copied unchanged.
+::testing::AssertionResult ShowsKeyed(const gdi::Surface& s, POINT button, const RECT& at,
+                                      HBITMAP bitmap) {
+  const gdi::SurfacePtr source = gdi::GetBitmapSurface(bitmap);
+  if (!source) return ::testing::AssertionFailure() << "no bitmap";
+  if (source->width != at.right - at.left || source->height != at.bottom - at.top)
+    return ::testing::AssertionFailure()
+           << "a bitmap of " << source->width << " x " << source->height;
+  const COLORREF key = source->ColorAt(0, 0);
+  for (int y = 0; y < source->height; ++y) {
+    const int row = button.y + at.top + y;
+    const COLORREF face = s.ColorAt(button.x + 2, row);
+    for (int x = 0; x < source->width; ++x) {
+      const COLORREF colour = source->ColorAt(x, y);
+      const COLORREF expected = colour == key ? face : colour;
+      const COLORREF shown = s.ColorAt(button.x + at.left + x, row);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") shows "
+                                             << shown << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BitmapButtonTest, ImageIsCentredWithTruncatedHalves) {
   HWND button = AddButton(1, {5, 5, 15, 12});  // a 10 x 7 client
   WTLControls::CWtlBitmapButton b;
@@ -83,20 +109,24 @@
   HWND button = AddButton(1, {5, 5, 45, 35});
   WTLControls::CWtlBitmapButton b;
   ASSERT_TRUE(b.SubclassWindow(button));
-  auto image = MakeImage(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  // Three opaque colours, a half-transparent red and a fully transparent white.
+  auto image = MakeImage(5, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x00FFFFFF});
   b.SetImage(image.get());
   ASSERT_NE(b.DisabledBitmap(), nullptr);
   gdi::SurfacePtr grey = gdi::GetBitmapSurface(b.DisabledBitmap());
-  // 0.299 x 255 = 76.2, 0.587 x 255 = 149.7, 0.114 x 255 = 29.1.
-  const int expected[3] = {76, 150, 29};
-  for (int x = 0; x < 3; ++x) {
+  // 0.299 x 255 = 76.2, 0.587 x 255 = 149.7, 0.114 x 255 = 29.1. The alpha shows in the copy
+  // over black: 76.2 x 128 / 255 = 38.3 for the half-transparent red, 0 for the transparent white.
+  const int expected[5] = {76, 150, 29, 38, 0};
+  for (int x = 0; x < 5; ++x) {
     const std::uint32_t p = grey->At(x, 0);
     EXPECT_EQ(p >> 24, 255u) << x;
     for (int shift : {16, 8, 0})
       EXPECT_LE(std::abs(static_cast<int>((p >> shift) & 0xFF) - expected[x]), 1) << x;
   }
   gdi::SurfacePtr colour = gdi::GetBitmapSurface(b.NormalBitmap());
-  EXPECT_EQ(colour->At(0, 0), 0xFFFF0000u);
+  const std::uint32_t overBlack[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  //
+                                      0xFF800000u, 0xFF000000u};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(colour->At(x, 0), overBlack[x]) << x;
 }
 
 TEST_F(BitmapButtonTest, DisabledButtonBlitsTheGreyCopyAndKeysOutPixelZero) {
@@ -121,15 +151,43 @@
   EXPECT_EQ(pixel(r.left + 1, r.top + 1), RGB(255, 0, 0));
   EXPECT_EQ(pixel(r.left, r.top), face);
   EXPECT_EQ(pixel(r.left + 2, r.top + 2), face);
+  auto shows = [&](HBITMAP bitmap) {
+    InvalidateRect(button, nullptr, TRUE);
+    return ShowsKeyed(sw::RenderWindow(owner_), {10, 10}, r, bitmap);
+  };
+  EXPECT_TRUE(shows(b.NormalBitmap()));
 
   EnableWindow(button, FALSE);
   const COLORREF grey = pixel(r.left + 1, r.top + 1);
   EXPECT_LE(std::abs(GetRValue(grey) - 76), 1);
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_EQ(pixel(r.left + 2, r.top + 2), pixel(2, 15));  // the key is the grey white
+  EXPECT_TRUE(shows(b.DisabledBitmap()));
 
   EnableWindow(button, TRUE);  // no new SetImage
+  EXPECT_TRUE(shows(b.NormalBitmap()));
   EXPECT_EQ(pixel(r.left + 1, r.top + 1), RGB(255, 0, 0));
+}
+
+TEST_F(BitmapButtonTest, TranslucentPixelIsDarkenedAndNotBlendedWithTheFace) {
+  HWND button = AddButton(1, {10, 10, 50, 40});  // 40 x 30
+  WTLControls::CWtlBitmapButton b;
+  ASSERT_TRUE(b.SubclassWindow(button));
+  auto image = MakeImage(2, 1, {0xFFFFFFFF, 0x80FF0000});  // the white one is the key
+  b.SetImage(image.get());
+  const RECT r = b.GetImageRect();
+  auto translucent = [&] {
+    InvalidateRect(button, nullptr, TRUE);
+    gdi::Surface s = sw::RenderWindow(owner_);
+    return s.ColorAt(10 + r.left + 1, 10 + r.top);
+  };
+  EXPECT_EQ(translucent(), RGB(128, 0, 0));
+
+  EnableWindow(button, FALSE);
+  const COLORREF grey = translucent();  // 76.2 x 128 / 255 = 38.3
+  for (int channel : {GetRValue(grey), GetGValue(grey), GetBValue(grey)})
+    EXPECT_LE(std::abs(channel - 38), 1);
 }
 
 TEST_F(BitmapButtonTest, PictureOfAnEnabledAndADisabledButton) {
@@ -154,6 +212,10 @@
   }
   const COLORREF greyCentre = s.ColorAt(60 + 12 + 8, 10 + 7 + 8);
   EXPECT_EQ(GetRValue(greyCentre), GetGValue(greyCentre));
+  EXPECT_EQ(GetGValue(greyCentre), GetBValue(greyCentre));
+  // The centre may be translucent and a bare face may be grey too: compare the whole images.
+  EXPECT_TRUE(ShowsKeyed(s, {10, 10}, a.GetImageRect(), a.NormalBitmap()));
+  EXPECT_TRUE(ShowsKeyed(s, {60, 10}, b.GetImageRect(), b.DisabledBitmap()));
   EXPECT_TRUE(imagecheck::MatchesGolden(s, "bitmap_button"));
 }
 
